A drop pod selection whose x or y coordinate is not a number is reported as a valid landing point today. The caller then gets a successful answer with a meaningless coordinate. GetDropPodSelection should treat such a selection as no selection: it should return false and leave the output arguments untouched. Ordinary and out-of-range coordinates must keep giving the results they give now.

GetDropPodSelection has one failure test: it returns false when there is no map or when GetDropSelection reports no selection. After that it fills zoneId, both names, x and y, and returns true whatever px and py contain. The comment above the conversion says that anything off the map is no point, but the code doesn't reject anything there. It only clamps, and clamping doesn't catch NaN. Both comparisons inside std::clamp are false for NaN, so in practice the value comes back unchanged, and converting NaN to uint32_t is undefined behaviour.

Take px as NaN and py as 500. Under the present lines, zoneId and the names are filled, y becomes 500, x is whatever the platform's conversion happens to produce, and the function returns true. Under the new lines, the check of px fails, the function returns false, and all five outputs keep what the caller put in them. With px at 1234.9 and py at NaN, the first conversion succeeds with 1234, but that value exists only in a local variable. The failure on py therefore still leaves x alone.

The simplest alternative is to turn NaN into 0 during the clamp. I don't want that, because it would invent a landing point at the edge of the range that the player never chose, and the caller couldn't tell it from a real one. The function already has a way to say that there is no usable selection, and the drop code in VorlaneGame.cpp tests that return value together with a missing HUD. That branch probably abandons the launch, which would suit this case too, but what it does exactly still has to be checked. The conversion goes into a small file-local function, because x and y need the same rule and a result that can fail. Both coordinates have to be converted before zoneId is assigned, otherwise a bad point would leave the outputs half filled.

I limit the refusal to NaN. A negative value still gives 0 and 70000 still gives 65535, as the present comment documents, and existing callers or tests may rely on that. Infinities are ordered, so the clamp already handles them: positive infinity gives 65535 and negative infinity gives 0. A zone missing from the table also remains a success with empty names. The comment about points off the map has to change, since it describes a rejection that doesn't happen for finite values.

A test should use a map that returns a selection with NaN in x alone, then in y alone. In both cases it should expect false and preset output values that haven't changed. It should also pin the conversions of -3.5 to 0, 1234.9 to 1234 and 70000 to 65535 for both coordinates, so that the new refusal can't widen into the range that is clamped.

@@ -30,6 +30,25 @@
 #include "vlclient/terminals/HUDCSManagement.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The largest landing coordinate given out; larger ones are held to it.
+constexpr float kMaxDropCoordinate = 65535.0f;
+
+// Turns one coordinate of the map's drop selection into a whole landing coordinate. False for a
+// value that is not a number: std::clamp lets it through, and its cast to an unsigned type is
+// undefined. The output is then left alone.
+bool ToDropCoordinate(float value, uint32_t& coordinate)
+{
+    if (std::isnan(value))
+        return false;
+    // Clamping comes before the cast because a negative float has no defined unsigned value. -3.5
+    // gives 0, 1234.9 gives 1234 and 70000 gives 65535.
+    coordinate = uint32_t(std::clamp(value, 0.0f, kMaxDropCoordinate));
+    return true;
+}
+} // namespace
 
 // Passes the controller's show, hide and toggle requests on to the windows it owns, which may be
 // absent, so nearly every request first tests its window pointer. Two helpers carry the common
@@ -441,8 +460,13 @@
     HUDOverheadMap* map = GetOverheadMap();
     int32_t continent = 0;
     float px = 0.0f, py = 0.0f;
-    // The output arguments stay untouched when there is no map or no selection.
+    // The output arguments stay untouched when there is no map, no selection or no usable point.
     if (map == nullptr || !map->GetDropSelection(continent, px, py))
+        return false;
+    // Both coordinates are converted before the first output is written, so that a bad y doesn't
+    // leave the outputs half filled.
+    uint32_t dropX = 0, dropY = 0;
+    if (!ToDropCoordinate(px, dropX) || !ToDropCoordinate(py, dropY))
         return false;
     const char* zoneShortName = ZoneTable::GetShortNameById(continent);
     const char* zoneMapName = ZoneTable::GetMapNameById(continent);
@@ -451,10 +475,7 @@
     // is undefined.
     shortName = zoneShortName != nullptr ? zoneShortName : "";
     mapName = zoneMapName != nullptr ? zoneMapName : "";
-    // Landing points lie on the map; anything else is no point.
-    x = uint32_t(std::clamp(px, 0.0f, 65535.0f));
-    // Clamping comes before the cast because a negative float has no defined unsigned value. A y
-    // of -3.5 gives 0, 1234.9 gives 1234 and 70000 gives 65535.
-    y = uint32_t(std::clamp(py, 0.0f, 65535.0f));
+    x = dropX;
+    y = dropY;
     return true;
 }
